Exporting a .gif above 50 frames a second, including at the default 60, writes frame times that the format cannot hold: it counts in hundredths of a second, and many viewers play a one-hundredth frame far too slowly. Such a gif should keep the show's real speed by carrying at most 50 frames a second, and standard error should say so. The other formats and slower gifs stay as they are.

RenderPass tells ffmpeg that the raw frames arrive at opt.fps, and VideoCodec returns the output arguments for the chosen format. For a gif those arguments are only a palette graph and "-loop 0", so nothing adjusts the frame rate and every rendered frame goes into the clip. The gif format stores each frame's delay as a whole number of hundredths of a second. The default opt.fps is 60, so a plain gif export already asks for about 1.67 hundredths per frame, which the format cannot express.

At 60, frames are due at 0, 1.67, 3.33 and 5 hundredths. Rounded to 0, 2, 3 and 5, they get delays of 2, 1 and 2. Many viewers, browsers among them, treat a delay of 1 as far too short and replace it with a much longer one, commonly 10, so the clip drags. At 100 every delay is 1, and the whole clip would play at roughly a tenth of its speed in such a viewer. The shortest delay that is widely honoured is 2 hundredths, which makes 50 frames a second the useful ceiling.

I want to thin the frames inside ffmpeg, with its fps filter at the head of the existing graph. Lowering opt.fps for the render is the obvious alternative, but that value also goes to HeadlessBegin, so it would change the clock the show runs on and hence the frames themselves. Refusing rates above 50 would make the default settings fail for a gif. The filter drops frames by timestamp, so the duration holds, and placing it before split means palettegen and paletteuse see only the frames that are kept. VideoCodec needs the frame rate for this, so it takes opt.fps as a second parameter.

With opt.fps at 60, the graph today begins with split; it will begin with fps=50 followed by split, and an eight-second run of 480 rendered frames becomes a gif of about 400. With opt.fps at 50 or 30 the comparison is false and the arguments are exactly today's. A rate of 30 still yields a mix of 3 and 4 hundredths, which viewers honour, so it needs no help. The mp4 and webm cases return before the graph is built and ignore the new parameter.

Dropping frames silently would be surprising, so RenderPass prints a note on standard error before it starts ffmpeg, early enough for someone to stop a long render and pick another format. The count reported at the end of an export probably still refers to rendered frames, and the note explains why the gif holds fewer. A test should export a short gif at 60 and check that its duration matches the run, that no frame delay is below 2 hundredths and that the note appears. It should also pin that a gif at 50 and an mp4 at 60 keep their frames and print no such note.

@@ -177,9 +177,14 @@
     return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// A gif counts its frame times in hundredths of a second, and many viewers play a frame of one
+// hundredth far too slowly. Two hundredths a frame is the shortest time they keep to.
+constexpr int kGifMaxFps = 50;
+
 // A gif gets a filter graph that splits the input, builds one palette from the changing pixels and
-// applies it. "-loop 0" makes the gif repeat without end.
-std::vector<std::string> VideoCodec(Format format) {
+// applies it. "-loop 0" makes the gif repeat without end. fps is the rate of the rendered frames;
+// only a gif looks at it.
+std::vector<std::string> VideoCodec(Format format, int fps) {
     switch (format) {
         case Format::Mp4:
             return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"};
@@ -191,7 +196,11 @@
             break;
     }
     // One palette for the whole clip, made from what changes.
-    return {"-vf", "split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse", "-loop", "0"};
+    std::string graph = "split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse";
+    // Frames are dropped by their time stamps, so the clip keeps its length. This comes ahead of
+    // the split, so that the palette is made from the frames that stay.
+    if (fps > kGifMaxFps) graph = "fps=" + std::to_string(kGifMaxFps) + "," + graph;
+    return {"-vf", graph, "-loop", "0"};
 }
 
 // Only Mp4 and Webm reach this, since a gif has no sound pass. Mp4 takes AAC with the index moved
@@ -221,7 +230,14 @@
                                      "-s",       std::to_string(w) + "x" + std::to_string(h),
                                      "-r",       std::to_string(opt.fps),
                                      "-i",       "pipe:0"};
-    for (const std::string& a : VideoCodec(format)) args.push_back(a);
+    if (format == Format::Gif && opt.fps > kGifMaxFps) {
+        // Said before the render, which can be long, so that another format can still be chosen.
+        std::fprintf(stderr,
+                     "note: a gif plays at most %d frames a second, so some of the %d rendered "
+                     "each second are left out\n",
+                     kGifMaxFps, opt.fps);
+    }
+    for (const std::string& a : VideoCodec(format, opt.fps)) args.push_back(a);
     args.push_back(video.string());
     if (!Start(e, ffmpeg, args)) return Fail("ffmpeg could not be started");
     if (!HeadlessBegin(opt.gridCols, opt.gridRows, opt.dotPx, opt.fps, w, h, e.in, true)) {
